Calling Start on a test cluster whose server is already running still goes through a full launch attempt. The history tests do this after each test as a safety net, so the wait adds up. Start should return quickly when the server already accepts connections.

Start always runs pg_ctl first and only afterwards opens a libpq connection to see whether the server is up. That order suits a stopped server. If one is already running on the same data folder, pg_ctl has nothing useful to do: it tries to launch a second server there, which cannot succeed, and with -w it probably waits a little before giving up. The connection check then finds the original server and Start returns true, so the result is right but the work before it is wasted. The history tests call Start from a TearDown, mostly while the server is still running, which makes this the common case.

I make the same connection check before pg_ctl as well and return true if it succeeds. Since the check is then needed twice, it moves into a small helper, Accepts, beside FindBin. I prefer this to remembering in a member whether the server runs, because such a flag goes stale if the server dies by itself, whereas a connection shows the actual state. pg_ctl status would also answer the question, but it costs another process launch and does not prove that a client can connect.

With a running server, the present lines run pg_ctl, then see CONNECTION_OK and return true; the new lines see CONNECTION_OK at once and return true without calling Run. With a stopped server, the first check fails, pg_ctl runs with the same arguments as today, and the second check decides the result. The extra cost there is one attempt on 127.0.0.1, which a closed port normally refuses immediately. A server that is still recovering fails the first check too, so it takes the pg_ctl path as before.

The return value keeps its meaning, so callers need no change. A test should pin down that Start returns true twice in a row, and that it returns true again after Stop with an earlier database still reachable. The second case guards against the early return hiding a server that really is down.

@@ -31,6 +31,16 @@
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
         if (fs::exists(e.path() / "bin" / "initdb") && e.path().string() > best) best = e.path().string();
     return best.empty() ? "" : best + "/bin";
+}
+
+// Whether a server takes a connection at url right now. A closed local port refuses at once, so
+// asking costs little next to a run of pg_ctl.
+bool Accepts(const std::string& url)
+{
+    PGconn* c = PQconnectdb(url.c_str());
+    const bool up = PQstatus(c) == CONNECTION_OK;
+    PQfinish(c);
+    return up;
 }
 
 } // namespace
@@ -90,14 +100,15 @@
 
 bool PgCluster::Start()
 {
+    const std::string url = Url("postgres");
+    // Tests also call this just to be sure of a server. If it still runs, pg_ctl would try to launch
+    // a second one on the same folder, only to fail.
+    if (Accepts(url)) return true;
     // With -l the server logs to a file instead of holding Run's pipe open, which would keep the
     // read loop waiting.
     Run("pg_ctl", "-D " + dir_ + "/data -l " + dir_ + "/log -w -t 30 -o \"-p " + std::to_string(port_) + " -k " +
                       dir_ + " -c listen_addresses=127.0.0.1" + (durable_ ? "" : " -c fsync=off") + "\" start");
-    PGconn* c = PQconnectdb(Url("postgres").c_str());
-    const bool up = PQstatus(c) == CONNECTION_OK;
-    PQfinish(c);
-    return up;
+    return Accepts(url);
 }
 
 // Fast mode disconnects clients rather than waiting for them. The data stays, so Start can bring
